The Win32 image tests look at too few pixels. Stretched draws are sampled on a coarse grid, a shrunken draw has none of its pixels checked, and the other draw checks read one or two points. Only two raster operations are compared, and neither BMPs of 4, 8 or 32 bits nor the capture of a GIF is covered. A shifted row, a wrong palette entry or a stray write could pass unnoticed.

Please make the tests compare complete drawn and captured pictures, cover the remaining raster operations and these formats, and check drawing and binding during a capture pass.

The drawing checks in these tests read single points. After a draw into the bound back buffer, the test looks at the picture's last pixel and at one pixel diagonally beyond it. The raster operation checks read only the pixel at (3, 5), and the load-failure loop reads only the pixel at (5, 7), and only when a picture is expected. A draw that gets one of those points right and a neighbouring row wrong still passes.

The stretched case is better, but it is still a sample. For the requested size {48, 0} the drawn size is 48 by 64, and the loop steps by 3 vertically and by 5 horizontally. That gives 22 rows of 10 points, so 220 of the 3072 drawn pixels are compared. Two further points check that the fill colour survives just to the right of the picture and just below it.

The shrinking case is the weakest one. For {0, 16} the drawn width is 12, and the loop condition requires `s.drawnW >= 24`, so the loop body never runs. All that remains is the return value of `Draw` and the two fill points. A draw that paints a solid colour into the 12 by 16 area passes today.

I want one helper that describes a complete canvas: the picture at a given position, and one colour everywhere else. `ExpectDrawn` walks every pixel of the square canvas, so it catches wrong pixels inside the picture and stray writes outside it. The canvas therefore has to expose its width. `ExpectDrawn` stops at the first mismatch and prints its coordinates, because a displaced picture would otherwise produce thousands of failure messages.

The alternative is to make the sampling denser at each place, or to read a few more points per check. That repeats the same loop in several tests and still leaves the surroundings of the picture mostly unchecked. With a shared helper, each test only has to state which picture it expects. An empty `PixelSurface` then naturally means that nothing was drawn, which is exactly what the failure cases need.

For the stretched sizes the test builds the expected surface with the same integer mapping as today, `x * 24 / s.drawnW` and `y * 32 / s.drawnH`. With {48, 0} this compares all 3072 picture pixels, and the rest of the 128 by 128 canvas must hold `Fill`. The two separate fill points become redundant, since both lie on the canvas and outside the drawn picture.

Shrinking needs more care, because the existing comment says that it drops pixels GDI's way. I do not want to fix which pixel survives. When the size is halved, each drawn pixel corresponds to a block of two by two source pixels, so the test accepts any of those four colours. For the drawn pixel (0, 0) these are the source pixels (0, 0), (1, 0), (0, 1) and (1, 1). Averaging them would generally give a colour outside that set and fail, while either way of dropping pixels passes.

The raster operations suit a table, with each code next to a small function of the source and target colours. Take a source pixel 0x1A2B3C over the background 0x0F0F0F. `RopSrcPaint` must give 0x1F2F3F, `RopSrcAnd` 0x0A0B0C, `RopSrcInvert` 0x152433 and `RopNotSrcCopy` 0xE5D4C3. The present lines compare only the XOR result and the black result, so a mix-up between OR and AND goes unseen. Each operation gets a fresh canvas, because the current blackness check draws over the result of the XOR and therefore depends on the order.

The inverted colour has to be masked to 24 bits, since `At` masks the canvas value with 0xFFFFFF before returning it. Without the mask, the expected value would carry set bits in the top byte and could never match. `RopWhiteness` needs no special treatment, because its expected value is already 0xFFFFFF. An explicit `RopSrcCopy` belongs in the table as well, because the other draws in these tests pass 0 for that operation.

The back buffer checks benefit in the same way. After the bound draw at (8, 8), the complete back buffer must show the pattern there and 0 elsewhere. Once the back buffer context is null, a further draw must leave that content exactly as it was, whereas today only one point near (50, 50) is read. An empty image object must also leave its target canvas untouched, in addition to returning 0.

For formats, a separate test loads BMPs at 4, 8 and 32 bits and a GIF, and checks both the drawing and the capture of each one. The palette pictures must not have more colours than their depth allows. A 5 by 3 pattern has at most 15 colours and an 11 by 10 pattern at most 110, so they fit into 16 and 256 entries. Their widths also leave padding at the end of the BMP rows, where a wrong row stride would show. I leave out 1-bit and top-down files, because how GDI treats them still has to be checked.

The capture comparison moves into `ExpectCaptured`, which waits for the worker, requires the ready flag and compares each colour word. The words are 0x00BBGGRR while the pattern is 0x00RRGGBB, so 0x1A2B3C must be read back as 0x3C2B1A. The helper also requires a non-null pixel buffer before it reads anything. A missing buffer then becomes a clear failure instead of an access violation that ends the whole test program.

The capture test is also the right place to exercise the object while a pass is running. `ImageObject` keeps a separate `captureCopy`, and its header says that a `BindToWindow` during the pass does not race with the worker. So the test binds and draws right after it has seen `CaptureReady` return 0, and then expects both the canvas and the finished capture to be exact. The delay of 20 ms for each of the 32 rows leaves well over half a second for this. Even on a slow machine where the pass ends early, the expected results stay the same.

The load-failure loop needs only a small change. When `f.w` is 0 the canvas must stay entirely at `Fill`, and otherwise it must show the complete 12 by 10 or 24 by 32 picture. The comparison of the return value of `Draw` stays in front of it. Nothing outside the tests has to change, and every point that was read before is still covered by a wider comparison. The work on this small scale is also modest: the largest canvas has 16384 pixels.

@@ -31,6 +31,7 @@
     DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
+  int32_t Width() const { return width_; }  // and height: canvases are square
   uint32_t At(int32_t x, int32_t y) const {  // 0x00RRGGBB, as the pattern is written
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
@@ -43,6 +44,30 @@
   HGDIOBJ previous_;
   uint32_t* bits_ = nullptr;
 };
+
+// The whole canvas: the picture with its top left corner at (left, top), one colour around it.
+// An empty picture stands for a canvas nothing was drawn on.
+void ExpectDrawn(const Canvas& canvas, int32_t left, int32_t top, const portable::PixelSurface& picture,
+                 uint32_t around = Fill) {
+  for (int32_t y = 0; y < canvas.Width(); ++y) {
+    for (int32_t x = 0; x < canvas.Width(); ++x) {
+      const int32_t px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      ASSERT_EQ(canvas.At(x, y), inside ? picture.At(px, py) : around) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Waits for the capture pass and compares all it read with the picture.
+void ExpectCaptured(ImageObject& image, const portable::PixelSurface& picture) {
+  image.WaitForCapture();
+  ASSERT_EQ(image.CaptureReady(), 1);
+  ASSERT_NE(image.Pixels(), nullptr);
+  for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+    const uint32_t rgb = picture.At(i % picture.width, i / picture.width);  // GDI colour words are 0x00BBGGRR
+    ASSERT_EQ(image.Pixels()[i], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)) << i;
+  }
+}
 
 class Win32ImageTest : public ::testing::Test {
  protected:
@@ -76,30 +101,52 @@
   for (const auto& s : sizes) {
     Canvas target(128);
     EXPECT_NE(image.Draw(8, 8, s.w, s.h, 0, target.Dc()), 0);
-    for (int32_t y = 0; y < s.drawnH && s.drawnW >= 24; y += 3) {  // shrinking drops pixels GDI's way
-      for (int32_t x = 0; x < s.drawnW; x += 5) {
-        ASSERT_EQ(target.At(8 + x, 8 + y), pattern_.At(x * 24 / s.drawnW, y * 32 / s.drawnH)) << s.w << "x" << s.h;
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    portable::PixelSurface drawn(s.drawnW, s.drawnH);
+    for (int32_t y = 0; y < s.drawnH; ++y) {
+      for (int32_t x = 0; x < s.drawnW; ++x) {
+        const int32_t fromX = x * 24 / s.drawnW, fromY = y * 32 / s.drawnH;
+        drawn.At(x, y) = pattern_.At(fromX, fromY);
+        if (s.drawnW != 12) continue;
+        // Halving drops pixels GDI's way: any one of the four is right, a mixture is not.
+        const uint32_t seen = target.At(8 + x, 8 + y);
+        for (int32_t i = 1; i < 4; ++i) {
+          if (pattern_.At(fromX + i % 2, fromY + i / 2) == seen) drawn.At(x, y) = seen;
+        }
       }
     }
-    EXPECT_EQ(target.At(8 + s.drawnW, 8), Fill);
-    EXPECT_EQ(target.At(8, 8 + s.drawnH), Fill);
+    ExpectDrawn(target, 8, 8, drawn);
   }
   EXPECT_EQ(back_.At(8 + 5, 8 + 7), 0u) << "an explicit context keeps the back buffer out";
   image.Draw(8, 8, 0);
-  EXPECT_EQ(back_.At(8 + 23, 8 + 31), pattern_.At(23, 31));
-  EXPECT_EQ(back_.At(8 + 24, 8 + 32), 0u);
-
-  Canvas target(64, 0x0F0F0F);
-  image.Draw(0, 0, 0, 0, RopSrcInvert, target.Dc());
-  EXPECT_EQ(target.At(3, 5), pattern_.At(3, 5) ^ 0x0F0F0F);
-  image.Draw(0, 0, 0, 0, RopBlackness, target.Dc());
-  EXPECT_EQ(target.At(3, 5), 0u);
+  ExpectDrawn(back_, 8, 8, pattern_, 0);
+
+  constexpr uint32_t under = 0x0F0F0F;
+  const struct { uint32_t rop; uint32_t (*mix)(uint32_t source, uint32_t target); } rops[] = {
+      {RopSrcCopy, [](uint32_t s, uint32_t) { return s; }},
+      {RopSrcPaint, [](uint32_t s, uint32_t t) { return s | t; }},
+      {RopSrcAnd, [](uint32_t s, uint32_t t) { return s & t; }},
+      {RopSrcInvert, [](uint32_t s, uint32_t t) { return s ^ t; }},
+      {RopNotSrcCopy, [](uint32_t s, uint32_t) { return ~s & 0xFFFFFFu; }},
+      {RopBlackness, [](uint32_t, uint32_t) -> uint32_t { return 0; }},
+      {RopWhiteness, [](uint32_t, uint32_t) -> uint32_t { return 0xFFFFFF; }},
+  };
+  for (const auto& r : rops) {
+    SCOPED_TRACE(r.rop);
+    Canvas target(64, under);
+    EXPECT_NE(image.Draw(0, 0, 0, 0, r.rop, target.Dc()), 0);
+    portable::PixelSurface mixed = pattern_;
+    for (uint32_t& p : mixed.pixels) p = r.mix(p, under);
+    ExpectDrawn(target, 0, 0, mixed, under);
+  }
 
   surfaces_.backBufferDc.store(nullptr);  // the window has deleted its back buffer
   image.Draw(50, 50, 0);
-  EXPECT_EQ(back_.At(50 + 5, 50 + 7), 0u);
+  ExpectDrawn(back_, 8, 8, pattern_, 0);
   ImageObject empty(&surfaces_);
+  Canvas target(64);
   EXPECT_EQ(empty.Draw(0, 0, 0, 0, 0, target.Dc()), 0);
+  ExpectDrawn(target, 0, 0, portable::PixelSurface{});
 }
 
 TEST_F(Win32ImageTest, KindComesFromTheFirstBytesAndFailuresKeepOrEmptyThePicture) {
@@ -137,9 +184,8 @@
     EXPECT_EQ(image.BitmapHeight(), f.h);
     Canvas target(64);
     EXPECT_EQ(image.Draw(0, 0, 0, 0, 0, target.Dc()) != 0, f.w != 0);
-    if (f.w) {
-      EXPECT_EQ(target.At(5, 7), (f.w == 12 ? small : pattern_).At(5, 7));
-    }
+    const portable::PixelSurface& held = f.w == 12 ? small : pattern_;
+    ExpectDrawn(target, 0, 0, f.w ? held : portable::PixelSurface{});
   }
   ImageObject image(&surfaces_);
   ASSERT_EQ(image.Load(File("header.png", PngHeaderBytes(300, 70000)).c_str()), 0);
@@ -153,6 +199,30 @@
   EXPECT_EQ(image.BitmapWidth(), 24);
 }
 
+TEST_F(Win32ImageTest, PaletteAnd32BitBitmapsAndGifsAreDrawnAndCapturedInTheirExactColours) {
+  // Few enough pixels for a colour each in the palette, and widths that need row padding.
+  const portable::PixelSurface upTo16 = Pattern(5, 3);
+  const portable::PixelSurface upTo256 = Pattern(11, 10);
+  const struct { const char* name; Bytes bytes; const portable::PixelSurface& picture; } files[] = {
+      {"bits4.bmp", BmpBytes(upTo16, 4, false), upTo16},
+      {"bits8.bmp", BmpBytes(upTo256, 8, false), upTo256},
+      {"bits32.bmp", BmpBytes(pattern_, 32, false), pattern_},
+      {"palette.gif", GifBytes(upTo256), upTo256},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ImageObject image(&surfaces_);
+    ASSERT_EQ(image.SetCaptureDelay(1), 1);
+    ASSERT_EQ(image.Load(File(f.name, f.bytes).c_str()), 1);
+    EXPECT_EQ(image.BitmapWidth(), f.picture.width);
+    EXPECT_EQ(image.BitmapHeight(), f.picture.height);
+    Canvas target(64);
+    EXPECT_NE(image.Draw(8, 8, 0, 0, 0, target.Dc()), 0);
+    ExpectDrawn(target, 8, 8, f.picture);
+    ExpectCaptured(image, f.picture);
+  }
+}
+
 // An image object whose private heap is too small for any pixel buffer.
 class StarvedImage : public ImageObject {
  public:
@@ -168,12 +238,11 @@
   ASSERT_EQ(image->Load(bmp_.c_str()), 1);  // 32 rows: well over half a second
   EXPECT_EQ(image->SetCaptureDelay(-1), 0) << "the delay cannot change during a pass";
   EXPECT_EQ(image->CaptureReady(), 0);
-  image->WaitForCapture();
-  ASSERT_EQ(image->CaptureReady(), 1);
-  for (int32_t i = 0; i < 24 * 32; ++i) {
-    const uint32_t rgb = pattern_.At(i % 24, i / 24);  // GDI colour words are 0x00BBGGRR
-    ASSERT_EQ(image->Pixels()[i], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF)) << i;
-  }
+  image->BindToWindow();  // neither binding nor drawing disturbs the running pass
+  Canvas target(64);
+  EXPECT_NE(image->Draw(0, 0, 0, 0, 0, target.Dc()), 0);
+  ExpectDrawn(target, 0, 0, pattern_);
+  ExpectCaptured(*image, pattern_);
   EXPECT_EQ(image->SetCaptureDelay(-1), 1);
   ASSERT_EQ(image->Load(bmp_.c_str()), 1);
   EXPECT_EQ(image->Pixels(), nullptr) << "no pass after a negative delay";
